The ducking tests repeat the same steps: fetch the gain events, assert their count, then check picked events by index. In the voice-switch and leaving-page tests, the first event is counted but its time, gain and ramp are not checked, so a wrong first lowering goes unnoticed there. These tests should state the complete expected sequence of gain changes in one place, without the repeated steps, and keep all present checks.

The tests that expect gain events all do the same thing by hand: they call `gains()`, assert the size of the result, and pass single elements to `expectGain`. The count and the indices are two statements of one fact, the expected sequence, and they have to be kept in step. They also make it easy to skip an element. In the voice-switch test the size is 3, but only `g[1]` and `g[2]` are checked. In the leaving-page test `g[0]` is skipped in both halves.

I replace `expectGain` with `expectGains`, which takes the whole expected sequence as a list of time, gain and ramp seconds. The helper fetches the events, asserts that both sequences have the same size, and compares them pairwise with the same three tolerances as now. The count follows from the list, so a test cannot state a count that disagrees with it, and it cannot leave an event unchecked. Two helpers, one for lowering and one for restoring, would shorten the arguments, but the fetch, the count and the indices would still be repeated in each test.

Take the voice-switch test with a first lowering at 1.5 s instead of 0.5 s. Under the present lines the size is still 3, and the events at 3.0 s and 5.5 s still match, so those gain checks pass. Under the new lines the first entry expects 0.5 s with a tolerance of one frame plus 1 ms, so the check fails and prints the event. With the correct events at 0.5, 3.0 and 5.5 s, both forms pass.

The added expectations need a basis. The first test already pins a lowering at 0.5 s to `story::kDuckGain` over 0.3 s, and the voice-switch test and the Home half probably open the same page in the same way, so their first event is the same. In auto mode the page turns at 21.5 s and the next page lowers the track at 22.0 s, which is again 0.5 s after it starts and again over 0.3 s. Page 1 in auto mode therefore most likely begins with the same event at 0.5 s; this is the one inference that a run should confirm.

The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns only from the helper, so the volume check after it in a test still runs, which does no harm because that check does not use the events. A size mismatch now reports a line in the helper instead of one in the test. In the leaving-page test the two halves expect 2 and 3 events, so a size mismatch still shows which half failed, and for a wrong value the dumped event identifies the entry. The remark about one duck for the four clips moves above the list it explains.

@@ -15,10 +15,18 @@
     static float trackVolume() {
         return dynamic_cast<eng::RecordingAudioBackend&>(eng::audio().backend()).musicVolume();
     }
-    void expectGain(const Json& e, double t, double gain, double seconds) {
-        EXPECT_NEAR(at(e), t, kFrame + 1e-3) << e.dump();
-        EXPECT_NEAR(e["gain"].asNumber(), gain, 1e-6) << e.dump();
-        EXPECT_NEAR(e["seconds"].asNumber(), seconds, 1e-9) << e.dump();
+    struct Gain {
+        double t, gain, seconds;
+    };
+    // Every gain change since the start, in order: none missing, none more.
+    void expectGains(const std::vector<Gain>& expected) {
+        const std::vector<Json> g = gains();
+        ASSERT_EQ(g.size(), expected.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_NEAR(at(g[i]), expected[i].t, kFrame + 1e-3) << g[i].dump();
+            EXPECT_NEAR(g[i]["gain"].asNumber(), expected[i].gain, 1e-6) << g[i].dump();
+            EXPECT_NEAR(g[i]["seconds"].asNumber(), expected[i].seconds, 1e-9) << g[i].dump();
+        }
     }
 };
 
@@ -27,10 +35,8 @@
     host().advanceTo(0.5 + 0.3 + kFrame);
     EXPECT_NEAR(trackVolume(), story::kDuckGain, 1e-6);
     host().advanceTo(21.5 + 0.3 + kFrame);
-    auto g = gains();
-    ASSERT_EQ(g.size(), 2u);  // one duck for the four clips, one return
-    expectGain(g[0], 0.5, story::kDuckGain, 0.3);
-    expectGain(g[1], 21.5, 1.0, 0.3);
+    // One duck for the four clips, one return.
+    expectGains({{0.5, story::kDuckGain, 0.3}, {21.5, 1.0, 0.3}});
     EXPECT_FLOAT_EQ(trackVolume(), 1.0f);
 }
 
@@ -42,10 +48,7 @@
     EXPECT_FLOAT_EQ(trackVolume(), 1.0f);
     press(kit().btnVoice);  // on: line 1 again after 0.5 s
     host().advanceTo(6.0);
-    auto g = gains();
-    ASSERT_EQ(g.size(), 3u);
-    expectGain(g[1], 3.0, 1.0, 0.3);
-    expectGain(g[2], 5.5, story::kDuckGain, 0.3);
+    expectGains({{0.5, story::kDuckGain, 0.3}, {3.0, 1.0, 0.3}, {5.5, story::kDuckGain, 0.3}});
     EXPECT_NEAR(trackVolume(), story::kDuckGain, 1e-6);
 }
 
@@ -55,18 +58,13 @@
     host().advanceTo(3.0);
     press(kit().btnHome);
     host().advanceTo(4.0);
-    auto g = gains();
-    ASSERT_EQ(g.size(), 2u);
-    expectGain(g[1], 3.5, 1.0, 0.0);
+    expectGains({{0.5, story::kDuckGain, 0.3}, {3.5, 1.0, 0.0}});
     EXPECT_FLOAT_EQ(eng::audio().musicGain(), 1.0f);
 
     // Auto mode: page 1 turns at 21.5 s with the track at full; page 2 lowers its own.
     start(&SceneRead01::scene, kAuto);
     host().advanceTo(21.5 + 0.5 + kFrame);
-    g = gains();
-    ASSERT_EQ(g.size(), 3u);
-    expectGain(g[1], 21.5, 1.0, 0.0);
-    expectGain(g[2], 22.0, story::kDuckGain, 0.3);
+    expectGains({{0.5, story::kDuckGain, 0.3}, {21.5, 1.0, 0.0}, {22.0, story::kDuckGain, 0.3}});
 }
 
 TEST_F(DuckingTest, TheDuckMultipliesTheTracksVolume) {
